The service sector list can take a long time to fill on a big ring in a slow reader, yet the window never says how far a listing has got, how long it still needs, or whether it has ended. The listing can only be halted by starting another one or by closing the window, and both throw away the lines already read. Please show the slots read out of those asked for, with an estimate of the time left, and say whether the listing finished, was stopped or failed. Add a Stop button that keeps the lines read so far.

The listing already runs in a job, so the window stays responsive while the slots are read. What is missing is any account of that job. The work calls control.SetProgress(done, count) after each piece, but nothing in the window reads those numbers. The end handler takes a const base::Outcome& without a name and only sets filling_ to false, so a listing that finished and one that failed look exactly the same to the user.

Halting has a similar gap. StopFilling does the right work: it bumps the generation so that queued pieces are ignored, calls jobs_.StopAll() and clears filling_. However, it runs only before a new listing, which resets the model, and from done, which clears the model. A user who has already seen the slots of interest therefore cannot keep them and end the reading at the same time.

Take a count of 600 as an example, with kSlotsPerPiece at 256. Today the list grows to 256 rows, then 512, then 600, and nothing else in the window changes. If the reader stalls after the second piece, the user sees 512 rows and cannot tell whether that is the whole answer. With the new behaviour the bar reads "256 of 600", then "512 of 600", each followed by the time left when there is an estimate, and finally "Done: 600 of 600". If Stop is pressed after the second piece, the 512 rows stay and the bar reads "Stopped: 512 of 600".

I use a QProgressBar rather than a plain label because it holds the state I need. Its maximum is the number of slots asked for, its value is the number of rows shown, and its format can refer to both through %m and %v. Changing from running to stopped is then only a change of format, and the total does not have to be remembered anywhere else in the window.

That matters because this change should stay within this source file, so the class cannot gain new members. The bar and the Stop button are ordinary children of the dialog with object names, and two small helpers find them with findChild. The parent owns them just as it owns the existing controls. I prefer this to file-level variables, which would tie the state to the program instead of to one window.

The progress has to be updated on the interface thread, and the posted closure that appends a piece already runs there. I set the bar in that same closure, immediately after Append, from lines->rowCount(). The number therefore always matches the rows in the list, whereas polling the job's own progress could run ahead of pieces that are still queued. It also means that a closure dropped because its generation is old cannot touch the bar of a later listing.

For the time left, base::Job offers TimeLeft(), and MinutesSecondsText writes a duration the way both front ends show it, so I use those instead of a second estimate. The difficulty is that the work is built before jobs_.Start returns the job. A shared pointer to a base::Job* solves this: it is filled right after Start returns, and only closures on the interface thread read it. The job's own thread copies the holder but never looks at the pointer inside.

The lifetime of that pointer needs care. The runner keeps a job until its outcome has been handed over, so the end handler sets the pointer to null, and RunningFormat leaves out the time when it gets a null pointer. After StopAll the pointer may become stale, but every closure that would read it belongs to the old generation and is dropped first. The estimate is also optional, so the bar shows only the two counts until there is one.

I put the stopped message into StopFilling instead of the button's handler. It is shown only if filling_ is still true at that moment, so a listing that has already ended is not relabelled when the user presses Show again. The Stop button then only has to call StopFilling, and the existing order, with the generation bumped before the jobs are stopped, stays as it is. Button1Click and done also pass through the stopped state, but each sets its own state straight afterwards.

A listing can also have nothing to read, because there is no card or range.count is zero or less. Button1Click hides the bar and disables Stop right after the model is reset and before that early return, so an earlier "Done" text cannot remain above an empty list. Closing does the same after lines_->Clear(), and the next showing starts without a stale result.

The end handler now looks at the outcome. Ok() gives the done text, and a failure gives "Failed at" with the counts and the text from OutcomeText as the tooltip, because that text can be longer than the bar. The work itself returns only Stop and Success, so a failure would probably have to come from the job layer, but the window should not describe such an ending as complete. filling_ is still cleared here, so Filling() keeps its meaning for callers.

The layout has room for this without moving any existing control. Button1 ends at x 444, so Stop goes at 452 with a width of 60, and the bar takes the rest of the row from 520. At the initial width of 696 the bar is 168 pixels wide and ends at 688, and its width is held at zero or more in a very narrow window. Stop must also have autoDefault switched off, as Button1 does, because otherwise Return in one of the edits could trigger it through the dialog.

The range of QProgressBar is an int, while range.count is an int64_t. The model counts its rows in int as well, so I limit the bar's maximum to the largest int rather than letting the conversion wrap. The value is set to zero after the range, which gives a new listing a clean start even when the previous one was longer. Stop is enabled only while a listing runs, so it cannot be pressed when there is nothing to halt.

A test should start a listing of several pieces, click Stop once some rows are in, and check that Filling() is false, that the row count stays above zero, and that it does not grow once queued closures have run. It should check that a completed listing has the bar's value equal to its maximum and Stop disabled. It should also check that an empty listing and a closed window leave the bar hidden. The existing expectation in the window tests of zero rows should still hold, since clearing on close is untouched.

@@ -4,19 +4,25 @@
  * summaries. Each piece is posted back to the window's thread, where TSlotLinesModel appends it.
  * The model keeps only the summaries and builds each display line when the view asks, from the
  * first slot plus the row, wrapped at the ring size. A generation counter ties posted pieces to
- * the listing that made them: StopFilling, run before each new listing and when the window closes,
- * bumps it and stops the job.
+ * the listing that made them: StopFilling, run before each new listing, by the stop button and when
+ * the window closes, bumps it and stops the job. A progress bar beside the buttons follows the
+ * pieces as they are appended and then says how the listing ended; a listing stopped by its button
+ * keeps the lines read so far.
  */
 #include "forms/sslist.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
+#include "base/job.h"
 #include "card/card.h"
 #include "records/area_reader.h"
 #include "ui/form_support.h"
@@ -27,6 +33,72 @@
 namespace {
 // Slots handed over at a time: the list grows in steps the window takes in at once.
 constexpr int64_t kSlotsPerPiece = 256;
+
+// What the window says about its listing.
+enum class FillPhase {
+    None,  // nothing is listed: the bar is hidden
+    Running,
+    Done,
+    Stopped,  // cut short; the lines read so far stay
+    Failed,
+};
+
+// The progress bar and the stop button are children of the window, found by their names.
+QProgressBar* FillBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("FillBar"));
+}
+
+QPushButton* StopButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Button2"));
+}
+
+// The bar's format while slots are read: "%v of %m, 3:20 left", where the bar puts in its value
+// and its maximum. Without a job, or while it has no estimate yet, the time is left out.
+QString RunningFormat(const base::Job* job) {
+    QString format = QStringLiteral("%v of %m");
+    if (job != nullptr) {
+        if (const auto left = job->TimeLeft()) {
+            format += QStringLiteral(", %1 left")
+                          .arg(QString::fromStdString(base::MinutesSecondsText(*left)));
+        }
+    }
+    return format;
+}
+
+// Brings the bar and the stop button to `phase`; the bar's value and range stay as they are, so
+// an ended listing still shows how far it got. `reason` becomes the bar's tooltip.
+void ShowFillPhase(const QWidget& window, FillPhase phase, const QString& reason = {}) {
+    QProgressBar* bar = FillBar(window);
+    StopButton(window)->setEnabled(phase == FillPhase::Running);
+    bar->setVisible(phase != FillPhase::None);
+    bar->setToolTip(reason);
+    switch (phase) {
+        case FillPhase::None:
+            break;
+        case FillPhase::Running:
+            bar->setFormat(RunningFormat(nullptr));
+            break;
+        case FillPhase::Done:
+            bar->setFormat(QStringLiteral("Done: %v of %m"));
+            break;
+        case FillPhase::Stopped:
+            bar->setFormat(QStringLiteral("Stopped: %v of %m"));
+            break;
+        case FillPhase::Failed:
+            bar->setFormat(QStringLiteral("Failed at %v of %m"));
+            break;
+    }
+}
+
+// Sets the bar to none of `count` slots read and shows the listing as running.
+void ShowFillStart(const QWidget& window, int64_t count) {
+    // The bar counts in int, as the model does its rows.
+    const int64_t most = std::numeric_limits<int>::max();
+    QProgressBar* bar = FillBar(window);
+    bar->setRange(0, static_cast<int>(std::min(count, most)));
+    bar->setValue(0);
+    ShowFillPhase(window, FillPhase::Running);
+}
 }  // namespace
 
 // Starts an empty listing whose row 0 is slot `first`; the ring size is kept so that Line can wrap
@@ -97,6 +169,14 @@
     Button1 = new QPushButton(QStringLiteral("Show"), this);
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName("Button2");
+    // Return in an edit starts a listing; it must not press this button.
+    stop->setAutoDefault(false);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("FillBar");
+    bar->setAlignment(Qt::AlignCenter);
+    ShowFillPhase(*this, FillPhase::None);
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     lines_ = new TSlotLinesModel(this);
@@ -112,6 +192,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // The model is left alone, so the lines read so far can still be looked at.
+    connect(stop, &QPushButton::clicked, this, [this] { StopFilling(); });
 }
 
 TssList::~TssList() = default;
@@ -124,6 +206,9 @@
     Label2->setGeometry(176, 11, 70, 16);
     Edit2->setGeometry(248, 8, 90, 22);
     Button1->setGeometry(354, 8, 90, 22);
+    StopButton(*this)->setGeometry(452, 8, 60, 22);
+    // The bar takes the rest of the row, up to the right edge of the list.
+    FillBar(*this)->setGeometry(520, 8, std::max(w - 528, 0), 22);
     Label3->setGeometry(8, 38, w - 16, 16);
     mm->setGeometry(8, 60, w - 16, height() - 68);
 }
@@ -155,22 +240,29 @@
     Edit1->setText(QString::fromStdString(range.firstText));
     Edit2->setText(QString::fromStdString(range.countText));
     lines_->Reset(range.first, ringSlots_);
+    // What the bar said of the listing before goes with its lines, also when nothing follows.
+    ShowFillPhase(*this, FillPhase::None);
     if (!card_ || range.count <= 0) {
         return;
     }
     // The slots are read on a job (one sector each, a long time on a big ring in a slow
     // reader) and shown as they come; the window takes input all along.
     filling_ = true;
+    ShowFillStart(*this, range.count);
     // Each listing gets its own number, captured by value, so a later listing or StopFilling makes
     // this listing's poster predicate false.
     const uint64_t generation = ++generation_;
     std::shared_ptr<records::AreaReader> reader = records::AreaReader::ForCard(*card_);
     const base::Poster post =
         tarvel::ui::QueuedPoster(this, [this, generation] { return generation == generation_; });
-    jobs_.Start(
+    // The job, for its estimate of the time left. It is known only once Start has returned, so
+    // the posted pieces find it through this holder, which is read and written on the window's
+    // thread alone.
+    auto running = std::make_shared<base::Job*>(nullptr);
+    *running = jobs_.Start(
         "service sector list",
-        [reader, post, lines = lines_, ring = ringSlots_, first = range.first,
-         count = range.count](base::JobControl& control) {
+        [reader, post, running, lines = lines_, bar = FillBar(*this), ring = ringSlots_,
+         first = range.first, count = range.count](base::JobControl& control) {
             // One sector buffer is reused for every slot the job reads.
             tarvel::card::ServiceSector buffer;
             int64_t next = first;
@@ -189,13 +281,27 @@
                 done += n;
                 control.SetProgress(done, count);
                 // Heard only while this listing is the window's.
-                base::Post(post, [lines, piece = std::move(piece)]() mutable {
+                base::Post(post, [lines, bar, running, piece = std::move(piece)]() mutable {
                     lines->Append(std::move(piece));
+                    // The bar counts the rows shown, not the slots read ahead of them.
+                    bar->setFormat(RunningFormat(*running));
+                    bar->setValue(lines->rowCount());
                 });
             }
             return base::Outcome::Success();
         },
-        [this](const base::Outcome&) { filling_ = false; });
+        [this, running](const base::Outcome& outcome) {
+            // The job goes once its outcome has been handed over.
+            *running = nullptr;
+            filling_ = false;
+            if (outcome.Ok()) {
+                ShowFillPhase(*this, FillPhase::Done);
+            } else if (outcome.IsFailed()) {
+                ShowFillPhase(*this, FillPhase::Failed, OutcomeText(outcome));
+            } else {
+                ShowFillPhase(*this, FillPhase::Stopped);
+            }
+        });
 }
 
 void TssList::StopFilling() {
@@ -203,6 +309,10 @@
     // if they arrive before the job stops.
     ++generation_;
     jobs_.StopAll();
+    // Only a listing cut short is shown as stopped; one that has ended keeps its own text.
+    if (filling_) {
+        ShowFillPhase(*this, FillPhase::Stopped);
+    }
     filling_ = false;
 }
 
@@ -210,5 +320,7 @@
     StopFilling();
     // The summaries are dropped on close, so a closed window keeps no slot data.
     lines_->Clear();
+    // The next showing starts without the result of this one.
+    ShowFillPhase(*this, FillPhase::None);
     QDialog::done(result);
 }
